The backspace checks for both on-screen keyboards would pass even if one press removed too much: the keypad check ends on empty text, and the keyboard checks suit a fixed three-byte cut. They should pin one character per press, and a failing keypad case should name its keys.

On the numeric side, 退格 is checked by starting from "12", pressing it three times and expecting an empty string. Press returns only the text after the last key, so nothing is known about the text after the first press. If ApplyNumericKey emptied the text on 退格, the result would still be "" and the case would pass. A single press from "12" has to give "1", and that separates the two behaviours.

The text keyboard has a similar hole. "温度计" loses a three-byte character, and "x€" is pressed until nothing remains. Suppose ApplyTextKey always cut up to three bytes: "温度计" would still become "温度", and "x€" would go to "x" and then to "", so both checks would pass. The header promises removal of the last UTF-8 character, so characters of one, two and four bytes need their own checks. With such a cut "abcd" would give "a" instead of "abc", "25°" would give "2" instead of "25", and "ab😀" would keep one stray byte of the last character.

I could compare the text after every key by giving each table entry a list of intermediate results, but that rewrites every case, including those with a single key, where it adds nothing. A few short cases that stop before the text is empty do the same job and leave the existing checks as they are. I keep the three presses from "12", because they also cover 退格 on an empty string. One more keypad case removes "5" and the point from "1.5" and then types a point again, which must give "1.". A mixed string on the text keyboard checks that successive presses follow each character's own length.

The failure message of the numeric loop prints only c.before. Two cases already start from "12", and a third joins them, so that message cannot tell which one failed. Printing the pressed keys next to the starting text settles this. Only the test changes, and the new expectations should hold with the present functions, since they follow from what the header says about 退格.

@@ -37,10 +37,18 @@
         {"", {"+/-"}, "-"},
         {"-12", {"+/-"}, "12"},
         {"12", {"+/-"}, "-12"},
+        // One press takes one character; the case that ends empty would also pass if it took all.
+        {"12", {"退格"}, "1"},
+        {"1.5", {"退格", "退格", "."}, "1."},
         {"12", {"退格", "退格", "退格"}, ""},
         {"-1.25", {"清空"}, ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(Press(c.before, c.keys, true), c.after) << c.before;
+    for (const Case& c : cases) {
+        // Several cases start from the same text, so a failure names the keys too.
+        std::string pressed;
+        for (const char* key : c.keys) pressed += std::string(" ") + key;
+        EXPECT_EQ(Press(c.before, c.keys, true), c.after) << "from \"" << c.before << "\" with" << pressed;
+    }
 }
 
 TEST(NumericKeypad, StopsAtThirtyOneBytes) {
@@ -57,6 +65,12 @@
     // The last character takes three bytes in UTF-8, and one press has to remove all three.
     EXPECT_EQ(Press("温度计", {"退格"}, false), "温度");
     EXPECT_EQ(Press("x€", {"退格", "退格", "退格"}, false), "");
+    // Characters of one, two and four bytes, as a press that always took three bytes would pass
+    // the two checks above.
+    EXPECT_EQ(Press("abcd", {"退格"}, false), "abc");
+    EXPECT_EQ(Press("25°", {"退格"}, false), "25");
+    EXPECT_EQ(Press("ab😀", {"退格"}, false), "ab");
+    EXPECT_EQ(Press("a😀°x", {"退格", "退格", "退格"}, false), "a");
     EXPECT_EQ(Press("abc", {"清空"}, false), "");
     const std::string full(4096, 'a');
     EXPECT_EQ(Press(full, {"b", "空格"}, false), full);
